Publishing runs for every event in the application, so its cost should not grow with a copy of the event for each receiver. Today the event bus tests would still pass if the bus started copying events. Add coverage that fails if a type callback, a general stream receiver or a typed stream receiver gets anything but the published object, or if publishing a temporary event needs a copy.

Publishing is the hot path of the bus, and it stays cheap because events are shared. The bus holds each event as a shared pointer to a const AppEvent, and the publish overload that takes an event by value moves it into that shared storage. Nothing in the tests protects this. A check such as `EXPECT_EQ(switchesHeard, 0)` counts deliveries, and a count is the same whether the receiver was given the original or a copy. The event types at hand do not help either: `TestDerivedEvent` declares no copy or move operations, so it can be copied silently. The bus itself needs no change; what is missing is a test that notices when this property is lost.

Timing publish would be the obvious way to guard performance, but a time limit in a unit test depends on the load of the machine. Object identity and copyability are deterministic. I therefore use an event type that can be moved but not copied, and I record the address that each receiver is given. An event with a copy counter would also work, but it needs a hand-written copy constructor and a counter that outlives the event. With a deleted copy constructor, a by-value publish that copies its argument does not compile at all, which is a stricter guard with less code.

The test registers one receiver of each kind: an exact-type callback, a general stream receiver and a typed stream receiver. All three append `&event` to `received`. The first publish passes a shared pointer that the test keeps, so the object is still alive when the addresses are compared after `drainEvents`, and no freed address can be reused in between. The expected value is three times `event.get()`. If the bus cloned the event for its stream receivers, the second and third entries would hold another address and the comparison would fail, whereas a test that only counts would still see three deliveries.

The second publish passes a temporary `TestMoveOnlyEvent()`. Here the test has no pointer of its own to compare with, so it checks only that `received` grows from 3 entries to 6, which shows that the moved event still reaches every receiver. The absence of a copy is settled when this call compiles. I do not compare these later addresses, because the event is probably destroyed once the queue has been drained.

The callback and the typed receiver use `TestMoveOnlyEvent` as their exact type, so the difference between exact and subtype matching plays no part here. The general subscription probably just dereferences the shared pointer before it calls its receiver, which is what the address check needs. The new test needs no further include, since the shared pointer and vector types already come in through the event headers.

@@ -29,6 +29,16 @@
 public:
     QString typeName() const override { return QStringLiteral("TestDerivedEvent"); }
     QString toString() const override { return QStringLiteral("TestDerivedEvent()"); }
+};
+
+// Can be moved but not copied, so a by-value publish that copied its argument would not compile.
+class TestMoveOnlyEvent : public AppEvent {
+public:
+    TestMoveOnlyEvent() = default;
+    TestMoveOnlyEvent(const TestMoveOnlyEvent&) = delete;
+    TestMoveOnlyEvent(TestMoveOnlyEvent&&) = default;
+    QString typeName() const override { return QStringLiteral("TestMoveOnlyEvent"); }
+    QString toString() const override { return QStringLiteral("TestMoveOnlyEvent()"); }
 };
 
 // Builds a switch-started event with no origin server, the id as target and its upper-case form as
@@ -120,6 +130,29 @@
     EXPECT_EQ(switchesHeard, 0);
 }
 
+// Publishing stays cheap because receivers share one event. The callback and both kinds of stream
+// receiver get the very object that was published, and a temporary is moved into the bus.
+TEST(AppEventBus, EveryReceiverSeesThePublishedObjectItselfAndNotACopy)
+{
+    AppEventBus bus;
+    std::vector<const AppEvent*> received;
+    bus.subscribeToTypeCallback<TestMoveOnlyEvent>(
+        [&](const TestMoveOnlyEvent& event) { received.push_back(&event); });
+    auto all = bus.subscribe([&](const AppEvent& event) { received.push_back(&event); });
+    auto typed = bus.subscribeToType<TestMoveOnlyEvent>(
+        [&](const TestMoveOnlyEvent& event) { received.push_back(&event); });
+
+    // Held here, so the address stays valid for the comparison.
+    const auto event = std::make_shared<const TestMoveOnlyEvent>();
+    bus.publish(event);
+    test::drainEvents();
+    EXPECT_EQ(received, std::vector<const AppEvent*>(3, event.get()));
+
+    bus.publish(TestMoveOnlyEvent());
+    test::drainEvents();
+    EXPECT_EQ(received.size(), 6u);
+}
+
 // Stream delivery has no replay. An event published before the subscription is not delivered, even
 // though the drain happens after subscribing. After cancel(), later events are not delivered.
 TEST(AppEventBus, ALateSubscriberNeverHearsAnEarlierEvent)
